The settings round-trip test spells out each string value twice, once when it is written and once when it is read back. The two lists sit well apart, so adding or changing a value means editing both and keeping them in step, and a value that is written but never checked is easy to miss. Please state each string case once, so that whatever is written is also checked after the reload. Keep the current values and checks, have every string case also tell a missing key from an empty value, and make a failure name its key.

The round-trip test writes eight string values through WriteString inside the first block, saves, and then reads them back from a second TSettingsFile. The section, key and expected value of each string are typed once in the write and again in the matching expectation. Only AllBytes and Long are shared between the two halves, because they are too awkward to type twice. The other values, such as "  padded  " and "a ; not a comment # either", are literals that have to agree by hand.

That makes the test harder to extend than it should be. A new awkward string needs a WriteString call in one block and an expectation in another, with integer and boolean lines in between. If the second half is forgotten, the test still passes and the new value proves little. The explanation of why the padded, commented and quoted strings matter also sits only beside the writes, away from the expectations it justifies.

I put the string cases in one local table of section, key and value, declared right after Long so that it can use both AllBytes and Long. One loop writes the table before Save, and another checks it after the second Load. The remarks about padding, comment characters, quoting and the empty section name move into the table, next to the entries they describe. An entry in the table is then written and checked without any further work.

There is a second unevenness in the read half. The string expectations call ReadString with "" as the default, and only the Empty key goes through ReadValue. For Empty that distinction is essential: a ReadString with default "" gives "" whether the key was saved as empty or lost altogether. ReadValue gives an engaged optional holding "" in the first case and an empty optional in the second. Since the loop handles all strings alike, I make both calls for each entry. This keeps the ReadString checks, keeps the Empty check at its full strength, and adds the presence check to the other seven strings.

Take Spaces as an example. Today the test writes "  padded  " and compares ReadString against a second copy of the same literal. With the table, the value is stored once, and both ReadString and ReadValue must give that same "  padded  ", so a trimmed "padded" still fails. For Empty, the table holds "". If Save dropped the key, ReadString would still give "" and pass, but ReadValue would give an empty optional, which does not equal "", so the case fails just as it does now. Comparing the optional directly with a std::string is enough, because an optional without a value never equals a string.

I considered a small helper that takes a section, key and value and does the write and the check together. It does not fit here, because the point of the test is that all values go into one file, the first object goes out of scope, and a fresh object loads them. A helper would either have to save and reload for each value or still be called from two lists. I also leave Port, Big and Debug as direct calls. They use WriteInteger and WriteBool with their own readers, and folding them in would need a type tag for just three values.

The strings are now all written before the integers and the boolean, instead of around them. That should not matter, since TSettingsFile keeps its sections and keys in ordered maps, and no two entries share a section and key. The Server section still receives StoragePath, Port and Big, so the remark that it holds three keys stays true. The value field is a std::string rather than a const char*, so that AllBytes and Long go in as the strings they already are.

One cost of a loop is that a failing expectation prints the same source expression for every entry. I therefore stream Case.Key into both expectations; the keys in the table are all different, so the key alone identifies the case. The expectations are non-fatal, so one bad string does not hide the rest. No separate test is needed, because the table is itself the test: it pins down the exact value and the presence of each string after a real save and reload.

@@ -26,41 +26,46 @@
   // Every byte value from 1 to 255, without 0, goes through as a single value.
   for (int B = 1; B < 256; ++B) AllBytes += static_cast<char>(B);
   const std::string Long(5000, 'L');
+  // The string values, each written before Save and checked after a fresh Load.
+  struct TCase {
+    const char* Section;
+    const char* Key;
+    std::string Value;
+  };
+  const std::vector<TCase> Strings = {
+      {"Server", "StoragePath", "/srv/clips"},
+      // Padding spaces, ';', '#' and a leading quote could be taken as trimming, comments or quoting
+      // when read back. The round trip below shows they are kept.
+      {"Log", "Spaces", "  padded  "},
+      {"Log", "Comment", "a ; not a comment # either"},
+      {"Log", "Quoted", "\"starts with a quote"},
+      {"Log", "Bytes", AllBytes},
+      {"Log", "Long", Long},
+      {"Log", "Empty", ""},
+      // An empty section name holds keys that belong to no section.
+      {"", "TopLevel", "yes"},
+  };
   {
     TSettingsFile Settings(Path);
     ASSERT_TRUE(Settings.Load());  // missing file: empty and valid
-    Settings.WriteString("Server", "StoragePath", "/srv/clips");
+    for (const auto& Case : Strings) Settings.WriteString(Case.Section, Case.Key, Case.Value);
     Settings.WriteInteger("Server", "Port", 9595);
     // INT64_MIN checks that the most negative value survives writing and parsing.
     Settings.WriteInteger("Server", "Big", INT64_MIN);
     Settings.WriteBool("Log", "Debug", true);
-    // Padding spaces, ';', '#' and a leading quote could be taken as trimming, comments or quoting
-    // when read back. The round trip below shows they are kept.
-    Settings.WriteString("Log", "Spaces", "  padded  ");
-    Settings.WriteString("Log", "Comment", "a ; not a comment # either");
-    Settings.WriteString("Log", "Quoted", "\"starts with a quote");
-    Settings.WriteString("Log", "Bytes", AllBytes);
-    Settings.WriteString("Log", "Long", Long);
-    Settings.WriteString("Log", "Empty", "");
-    // An empty section name holds keys that belong to no section.
-    Settings.WriteString("", "TopLevel", "yes");
     ASSERT_TRUE(Settings.Save()) << Settings.LastError();
   }
   TSettingsFile Settings(Path);
   ASSERT_TRUE(Settings.Load()) << Settings.LastError();
-  EXPECT_EQ(Settings.ReadString("Server", "StoragePath", ""), "/srv/clips");
+  for (const auto& Case : Strings) {
+    EXPECT_EQ(Settings.ReadString(Case.Section, Case.Key, ""), Case.Value) << Case.Key;
+    // ReadValue tells an empty value from a missing key: an empty value comes back as an engaged
+    // optional holding "".
+    EXPECT_EQ(Settings.ReadValue(Case.Section, Case.Key), Case.Value) << Case.Key;
+  }
   EXPECT_EQ(Settings.ReadInteger("Server", "Port", 0), 9595);
   EXPECT_EQ(Settings.ReadInteger("Server", "Big", 0), INT64_MIN);
   EXPECT_TRUE(Settings.ReadBool("Log", "Debug", false));
-  EXPECT_EQ(Settings.ReadString("Log", "Spaces", ""), "  padded  ");
-  EXPECT_EQ(Settings.ReadString("Log", "Comment", ""), "a ; not a comment # either");
-  EXPECT_EQ(Settings.ReadString("Log", "Quoted", ""), "\"starts with a quote");
-  EXPECT_EQ(Settings.ReadString("Log", "Bytes", ""), AllBytes);
-  EXPECT_EQ(Settings.ReadString("Log", "Long", ""), Long);
-  // ReadValue tells an empty value from a missing key: an empty value comes back as an engaged
-  // optional holding "".
-  EXPECT_EQ(Settings.ReadValue("Log", "Empty"), std::optional<std::string>(""));
-  EXPECT_EQ(Settings.ReadString("", "TopLevel", ""), "yes");
   // Names compare without regard to case, as registry names did.
   EXPECT_EQ(Settings.ReadInteger("server", "PORT", 0), 9595);
   // Server holds three keys, and 'Big' comes first, ahead of 'Port' and 'StoragePath'.
